When the library panel is big, its rows are placed off the main queue, and the search may try the expansion of every crate that has children. If the panel or the expanded set moves meanwhile, the search still runs to its end, only for its result to be thrown away and the rows placed again, while later reports wait.

A search that is trying expansions should end early once the model it was given has moved, and the rows should then be placed on the current model. Quick successive moves should not use up the existing retries, yet a model that never settles must still give up.

The waste shows up in alignDone. It compares the serial of the panel that the run searched, and the run's copy of the expanded set, with the model as it stands when the search comes back. If either differs, it starts the run again. That check is right, but it comes only after alignSearch has finished, so a model that moves early in a long search costs all the remaining work as well.

The expensive part is the loop over pan.cands. It is entered when the plain placement is missing or scores below 0.9, and it takes every candidate in turn. Nothing in the loop condition or at the top of the body asks whether the answer is still wanted. Reports and alignments that come while one is placed aside wait in alignLine, so the phone's view trails Serato for the length of a search that nobody will use.

The search must not look at the model itself. It runs on alignQueue or the global pool, while Lib belongs to the main queue, so reading expanded or calling panelIs from the loop would be a data race. The question therefore has to be answered on the main queue, and only the answer may cross over. I give AlignRun an atomic stop flag and a function, ask, that posts a small check to Queue::main(). The search does not wait for that check. It carries on and looks at the flag before each candidate.

I considered setting the flag wherever the model changes. That would need a hook at every place that touches the expanded set, and some of those places are probably in other files, such as the phone's own toggles. Letting the search ask covers every kind of move, whoever makes it. Splitting the search into pieces that hop through the main queue would also work, but then a busy main queue would hold up searches whose model has not moved at all.

Asking before every candidate would send the main queue a stream of checks, so the loop asks at every 64th candidate, beginning with number 0. A panel with 2,000 candidates then posts at most 32 checks, each of which compares a serial and a vector of ids. Number 0 is worth including because the plain placement has just run by then, and the model may already have moved during it or while the work was queued.

Take 2,000 candidates and a crate that the phone expands while candidate 100 is being tried. Today candidates 101 to 1,999 are still tried, then alignDone finds that expanded differs, raises tries to 1 and starts again. With the change, the question asked at candidate 128 sets stop once the main queue reaches it. The loop leaves at the next candidate after that, with cut true and cuts at 1, and alignDone starts the run again on the new model with tries still 0.

Leaving tries alone in that case is deliberate. Today one long search absorbs any number of moves made while it runs and costs a single retry. If each early stop counted as a try, three quick toggles could end three short searches, and the caller would get std::nullopt where today's code would have placed the rows. So alignDone always restarts a cut run, and only searches that ran to their end are counted against the limit of two retries.

That alone could go on without end if the model kept moving, so cut searches need a bound of their own. I allow four for one run. Once cuts reaches 4, alignStart installs no ask, and the searches that follow run to their end exactly as they do now. If the model has moved after each of those as well, the third one fails the tries test and the caller gets std::nullopt. The worst case is four shortened searches and three full ones. In the other direction, three moves that each fall into a different search make today's code give up, whereas three cut searches leave a fourth that can still answer. A caller of alignThen may therefore receive a placement where it gets none today.

The model can also move and come back, for instance when a crate is expanded and collapsed again before the search returns. The comparison in alignDone then finds no difference, although the search was stopped halfway and its result is incomplete. This is why cut is a field of its own and is tested before moved. The opposite case is harmless: when stop is set too late for the loop to see it, cut stays false and the finished result is judged by the comparison, as before.

The run object is reused for each restart, so alignModel resets ask, stop and cut along with the rest of the model. A check left over from an earlier search may still arrive during the next one, but it compares the run's current panel and expanded set with the current model, so it gives a correct answer for the new search. The function holds the run only weakly, because a strong reference stored inside the run would keep it alive for ever. A check that finds the navigator gone also sets stop, since no one is left to take the result.

The comparison itself is now needed twice, in the check and in alignDone, so I move it into AlignRun as overtaken, and the two cannot drift apart. alignVisible places in the calling task and probably never goes through alignStart, so its run has no ask and its loop behaves as it does now. The cache goes back to Lib after a cut search too, so the similarities worked out up to that point are not lost.

A test should use a panel of more than ALIGN_INLINE entries, rows that match nothing well so that the loop is entered, and an alignQueue of its own. It should move the expanded set while the search runs and check that done is called once, with indices that refer to the current visible list. A second case should keep the model moving and check that done still comes, without a placement. A third should leave the model alone and expect the same answer as alignVisible.

@@ -1,6 +1,7 @@
 // Screen alignment of the crate panel: the watcher's recognised rows placed on the panel model,
 // and expansion changes made inside Serato adopted when the rows themselves show them.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <unordered_map>
 
@@ -18,6 +19,12 @@
 // No screen reaches this far: a row placed beyond it is dropped, a highlight beyond it aligns
 // nothing.
 constexpr double MAX_POS = 1e6;
+// A search off the main queue asks whether its model still stands once in this many expansion
+// candidates.
+constexpr uint32_t ASK_EVERY = 64;
+// One alignment's searches cut short at most; those after them run to their end, so a model
+// that never rests still comes to the point where the alignment gives up.
+constexpr int MAX_CUTS = 4;
 
 double numberAt(const JS::Array& r, size_t i) {
   if (i >= r.size()) return 0;
@@ -132,6 +139,19 @@
   std::optional<OwnToggle> own;
   double now = 0;  // monotonic
   int tries = 0;
+  // Cutting short a search whose model has moved. The search may not look at the model itself:
+  // `ask` has the main queue look, without waiting for it, and `stop` is the answer when the
+  // model is no longer the one searched. No `ask`: the search runs to its end.
+  std::function<void()> ask;
+  std::atomic<bool> stop{false};
+  bool cut = false;  // the last search ended at `stop`: what it found is not whole
+  int cuts = 0;      // searches cut short so far
+
+  // The panel or the expanded set is no longer the one this run was given. Main queue only.
+  bool overtaken(Lib& lib) const {
+    return !lib.panelIs(pan->serial) || expanded != lib.expanded;
+  }
+
   // Found: the placement, and the expanded set it adopts.
   std::optional<Library::Align> a;
   std::optional<std::vector<std::string>> chosen;
@@ -180,6 +200,10 @@
   if (alignIdx) run.near = static_cast<int64_t>(*alignIdx) - 7;
   run.own = ownToggle;
   run.now = monoMs();
+  // A run placed again starts with nothing asked and nothing answered.
+  run.ask = nullptr;
+  run.stop = false;
+  run.cut = false;
 }
 
 void Lib::alignSearch(AlignRun& run, Library::AlignScreen::Cache& cache) {
@@ -191,6 +215,13 @@
   if (!a || a->score < 0.9) {
     const std::vector<char> base = pan.flags(expanded);
     for (uint32_t c = 0; c < pan.cands.size(); ++c) {
+      if (run.stop) {
+        // The model has moved: whatever the other candidates gave would be thrown away.
+        run.cut = true;
+        ++run.cuts;
+        return;
+      }
+      if (run.ask && c % ASK_EVERY == 0) run.ask();
       const std::string& cand = pan.cands[c];
       const bool has = base[c];
       const std::string under = cand + "%%";
@@ -306,6 +337,18 @@
   auto cache = std::make_shared<Library::AlignScreen::Cache>(std::move(alignCache));
   alignCache.clear();
   std::weak_ptr<Lib> weak = weak_from_this();
+  if (run->cuts < MAX_CUTS) {
+    // The run holds this function, so the function holds the run only weakly. An answer that
+    // comes late, to the run's next search, is still right: it compares what the run has then.
+    run->ask = [weak, held = std::weak_ptr<AlignRun>(run)] {
+      Queue::main().async([weak, held] {
+        auto asked = held.lock();
+        if (!asked) return;
+        auto self = weak.lock();
+        if (!self || asked->overtaken(*self)) asked->stop = true;
+      });
+    };
+  }
   Queue& aside = alignQueue ? *alignQueue : Queue::global();
   aside.async([weak, run, cache] {
     alignSearch(*run, *cache);
@@ -334,9 +377,11 @@
   // The panel or the expanded set moved while the search ran (the phone expanded a crate, the
   // database changed the panel, the memo not yet rebuilt): the rows are placed again on the
   // model as it is now, as they would have been had they come a moment later. A model that
-  // keeps moving gives up.
-  const bool moved = !panelIs(run->pan->serial) || run->expanded != expanded;
-  if (moved && ++run->tries <= 2) {
+  // keeps moving gives up. A search cut short is always made again, also when the model has
+  // moved back since, and does not count as a try: several quick moves, which one whole search
+  // would have sat out, must not use the tries up. MAX_CUTS bounds those.
+  const bool moved = run->overtaken(*this);
+  if (run->cut || (moved && ++run->tries <= 2)) {
     alignStart(run);
   } else {
     auto done = std::move(run->done);
